Test scripts for the panel can only address a button by its control id, so a script is full of lines like "click 1002" that say nothing to a reader. A misspelt button such as "click mneu" also loads without complaint. It only shows up as "no button mneu" in the middle of the run, and the rest of the script carries on regardless.

Scripts should be able to say exit, menu, left, enter, right or upper instead. Loading should fail on a button argument that is neither one of these words nor a number, and the error should give the line and the accepted words. Numeric ids must keep working as they do now.

The script language has five verbs that act on a button: click, press, release, hover and leave. RunStep takes everything after the first space as the argument and passes arg.toInt() to dialog.Button. The ids come from the dialog's control enum, where the menu key is 1000, enter is 1002 and Exit is 1. Whoever writes or reads a script has to keep that enum in mind, although the panel has only six buttons.

The second half of the problem is in how toInt is used. It is called without its success flag, so any text that is not a number becomes 0, as the comment above the call admits. No control in the enum has id 0, so dialog.Button probably returns null. The step then prints "no button" with the argument and returns. The script goes on with its next step, and later output may come from a panel in a different state from the one the author intended.

Load does not catch this because its check is too coarse. It asks whether the verb is in kVerbs and, for everything except print and answer, whether the argument is non-empty. It has no notion of which verbs take a button, so it treats the argument of click like the file name of grab. Answer words, by contrast, are already checked during loading through ParseAnswer. Button arguments deserve the same treatment.

I want one function, ParseButton, that decides what a button argument means. It first compares the argument with a small table of words and ids, and then falls back to toInt with the success flag. It returns an std::optional<int>, so an unreadable argument differs from the number 0. Load uses it to reject and RunStep uses it to resolve, so both apply the same rule.

An alternative would be to translate words into numbers in Load and store the rewritten line in m_steps. RunStep could then stay almost as it is. I decide against it because the message for a missing button would then show a number the author may not have written. Keeping the step line as written costs one more short lookup per step, which is irrelevant at one step per event-loop turn.

Load also has to know which verbs need a button. I could add a second list of five verbs beside kVerbs, but the same five words are already spelled out in the if chain at the end of RunStep, so that would be a third copy. Instead I put them in a table, kButtonVerbs, which pairs each word with the function that sends its events. FindButtonVerb searches that table. Load uses it to recognise a button verb, and RunStep uses it to send the events, so the if chain is no longer needed.

The events themselves must not change. Hover still calls SendCrossing with true and leave calls it with false. Press sends MouseButtonPress with Qt::LeftButton, release sends MouseButtonRelease with Qt::NoButton, and click sends the two in that order. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The verbs without a button, namely grab, print, answer and wait-for, stay in a short list inside Load.

Take the line "click enter". Today Load accepts it, arg.toInt() gives 0, and the run prints "no button enter" without touching any key. With the word table, ParseButton returns 1002 and RunStep asks the dialog for that button. The press and release then go to the same widget that "click 1002" reaches. For "click 1002" itself, no word matches, toInt succeeds with 1002, and the outcome is what it is today.

Now take "click mneu" on line 3 of a script. Today it loads, and at run time it becomes id 0 and the "no button mneu" line. In the new version ParseButton returns nothing, so Load returns false. The error is the path followed by "line 3: not a button: mneu (want exit, menu, left, enter, right, upper or a control id)". The list in the message is built from the word table, so it cannot drift away from what is accepted.

A separate message is worthwhile because the verb is fine and only the argument is wrong. The existing "not understood" text stays for an unknown verb and a step's missing argument. A bare "click" therefore still gets that text, because the empty-argument check comes before the new one. In the new message I pass the argument and the word list in a single arg call, so a percent sign in the script's own text cannot swallow the list.

A number that belongs to no button is a different case, and I leave it as a run-time result. Load has no dialog to ask, and someone may use such a step on purpose to see the "no button" output. "click 4711" therefore still loads and still prints "no button 4711" when it runs, provided the dialog has no such button. In RunStep an argument that cannot be read also ends in that message, although Load keeps such steps out of m_steps.

Some arguments that load today will be refused, and this is a change an existing script could notice. "click 0x3ea" is not a decimal number, and "click 1002 1003" is not a single one. Both already become id 0 today, so neither presses the key its author meant. The words are matched exactly, in lower case, which is how verbs and answers already work.

Tests should pin down both sides of the rule. Each of the six words should load and reach the same button as its id, for example by checking that "press upper" sets the pressed flag on the button with id 1004. A misspelt word should make Load return false with the right line number and the word list in the error. A script with "click 4711" should still load. A "grab" or "wait-for" with an arbitrary file name must also still load, since those arguments are not buttons.

The rest is small. The function's return type needs the optional header. The opening comment should tell a script author which words exist and that other button arguments are refused, and the comment about non-numbers giving id 0 has to go because it becomes false. The signatures of Load, PrepareBoxes and Start stay the same, and m_steps still holds the lines as written, so the code that starts a script needs no change.

@@ -3,7 +3,8 @@
  * lines. PrepareBoxes queues the answers on the UI host for its message boxes, and Start runs the
  * steps against the shown dialog, one per event-loop turn. Steps send mouse and crossing events to
  * the dialog's skin buttons, print the two display lines to standard output, save a picture of the
- * dialog, or wait until a named file exists.
+ * dialog, or wait until a named file exists. A step gives its button as a word (exit, menu, left,
+ * enter, right or upper) or as a control id; Load rejects a script with any other button argument.
  */
 #include "diagpanel/NuxScript.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace nux {
 namespace {
@@ -61,10 +63,67 @@
     }
 }
 
+// The words a step can use for a button in place of its control id.
+struct ButtonWord {
+    const char* word;
+    int controlId;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"exit", kIdExit},      {"menu", kIdKeyMenu},   {"left", kIdKeyLeft},
+    {"enter", kIdKeyEnter}, {"right", kIdKeyRight}, {"upper", kIdKeyUpper},
+};
+
+// The control id a button argument stands for: one of the words above or a decimal number. Nothing
+// for any other text. Whether the dialog has a button with that number is not checked here.
+std::optional<int> ParseButton(const QString& arg) {
+    for (const ButtonWord& b : kButtonWords) {
+        if (arg == QLatin1String(b.word)) return b.controlId;
+    }
+    bool ok = false;
+    const int id = arg.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The accepted words for an error message, in table order.
+QString ButtonWordList() {
+    QStringList words;
+    for (const ButtonWord& b : kButtonWords) words << QString::fromLatin1(b.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The verbs that act on a button, each with the events it sends. Load looks here to know which
+// arguments must be buttons.
+struct ButtonVerb {
+    const char* word;
+    void (*send)(QWidget* w);
+};
+
+constexpr ButtonVerb kButtonVerbs[] = {
+    {"hover", [](QWidget* w) { SendCrossing(w, true); }},
+    {"leave", [](QWidget* w) { SendCrossing(w, false); }},
+    {"press", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }},
+    {"release", [](QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton); }},
+    {"click",
+     [](QWidget* w) {
+         SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+         SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
+     }},
+};
+
+// Null for a verb that acts on no button.
+const ButtonVerb* FindButtonVerb(const QString& word) {
+    for (const ButtonVerb& v : kButtonVerbs) {
+        if (word == QLatin1String(v.word)) return &v;
+    }
+    return nullptr;
+}
+
 void RunStep(NuxDialog& dialog, const QString& step) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     // The argument is everything after the first space, so "click 1002" acts on the button with
-    // control id 1002.
+    // control id 1002, and "click enter" on the same button.
     const QString arg = step.section(QLatin1Char(' '), 1).trimmed();
     if (verb == QLatin1String("print")) {
         Out("line1=" + dialog.DisplayText(1).toStdString());
@@ -77,24 +136,14 @@
         if (!dialog.grab().save(arg, "PNG")) Out("grab failed: " + arg.toStdString());
         return;
     }
-    // An argument that is not a number gives id 0.
-    SkinButton* button = dialog.Button(arg.toInt());
+    // Load has checked that the argument reads as a button, but a number may still belong to none.
+    const std::optional<int> id = ParseButton(arg);
+    SkinButton* button = id ? dialog.Button(*id) : nullptr;
     if (!button) {
         Out("no button " + arg.toStdString());
         return;
     }
-    if (verb == QLatin1String("hover")) {
-        SendCrossing(button, true);
-    } else if (verb == QLatin1String("leave")) {
-        SendCrossing(button, false);
-    } else if (verb == QLatin1String("press")) {
-        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-    } else if (verb == QLatin1String("release")) {
-        SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
-    } else if (verb == QLatin1String("click")) {
-        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-        SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
-    }
+    if (const ButtonVerb* buttonVerb = FindButtonVerb(verb)) buttonVerb->send(button);
 }
 
 } // namespace
@@ -105,8 +154,8 @@
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    static const QStringList kVerbs = {"click", "press", "release", "hover",   "leave",
-                                       "grab",  "print", "answer",  "wait-for"};
+    // The verbs that act on no button; the others are in kButtonVerbs.
+    static const QStringList kOtherVerbs = {"grab", "print", "answer", "wait-for"};
     // Counts every line, blank and comment lines too, so the number in an error matches the file.
     int number = 0;
     while (!file.atEnd()) {
@@ -115,7 +164,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString arg = line.section(QLatin1Char(' '), 1).trimmed();
-        bool ok = kVerbs.contains(verb);
+        const bool onButton = FindButtonVerb(verb) != nullptr;
+        bool ok = onButton || kOtherVerbs.contains(verb);
         // Answer lines are kept apart from the steps, in file order, and must be yes, no, ok or
         // cancel.
         if (ok && verb == QLatin1String("answer")) {
@@ -129,6 +179,15 @@
             error = QStringLiteral("%1 line %2: not understood: %3").arg(path).arg(number).arg(line);
             return false;
         }
+        // The verb is fine here, so the message names the argument and says what would do. A number
+        // always passes: only the dialog knows whether it has that button.
+        if (onButton && !ParseButton(arg)) {
+            error = QStringLiteral("%1 line %2: not a button: %3 (want %4 or a control id)")
+                        .arg(path)
+                        .arg(number)
+                        .arg(arg, ButtonWordList());
+            return false;
+        }
         m_steps << line;
     }
     return true;
